Several attract mode tests can pass while the behaviour they are named for is broken. An accept pressed during the fade-in could be remembered and end the demo as the fade-in finishes, and the skip test would still pass. The recording's-end test reads the mode after frames that may have deleted it. In the bad-loop test, one loop that wrongly starts makes later loops fail too, and a fixture file that was not written looks like a correctly refused loop. Tighten these tests so that such a regression fails where it happens. The game itself stays unchanged.

The weakest spot is the skip test. It presses accept while the demo still fades in, releases the control after that frame, confirms that the mode runs on and renders one more frame to reach 0.7 s. Nothing is checked after that frame. The test then presses accept again and expects the mode to be gone, the recorder to be idle and one title to be queued.

Suppose AttractMode kept the early press and acted on it once the 0.65 s fade-in was over. The mode would end in the 0.7 s frame and queue its title there. The second press would find nothing running, and the three closing checks would still hold: Running() is null, the state is RecorderState_Idle and QueuedTitles() is 1. The test is named for an ignored press, yet it accepts a delayed one.

The cure is to look at the mode in the 0.7 s frame, where no control is pressed. The mode must still be running, its Duration must still be negative, the recorder must still be playing and no title may be queued. With the delayed press imagined above, Running() is null at this point and the test stops there. I include Duration because a kept press could also start a fade-out instead of ending the mode at once, and the mode would then still be running at 0.7 s.

The test of the recording's end has a different fault. It takes the pointer mode once and reads mode->Duration after later frames. The subroutine manager owns the mode and deletes it when it ends, so a regression that ends the demo without a fade-out would make the test read freed memory. That gives a crash or a random value instead of a clear failure. Comparing Running() with mode before each read settles this, because a mode that has ended is no longer found by its name.

That test also samples the fade-out at a single frame, 2.25 s, and then renders four frames unchecked up to 2.75 s. I prefer one loop over all six frames from 2.125 s to 2.75 s. In each of them the duration must be 2.775 s, the fade must be 0.125 times the frame index over 0.65, and no title may be queued. At 2.125 s the index is 0 and the fade is 0, while at 2.5 s the index is 3 and the fade is 0.375 / 0.65, about 0.577. At 2.75 s it is 0.625 / 0.65, about 0.962.

The loop keeps what the old lines established: the duration set by the first frame that sees the end, the same duration one frame later, and the fade of 0.125 / 0.65 at 2.25 s. It adds that a later frame does not push the end back, which is what fading out once means. The frame at 2.875 s stays outside the loop, since that is where the mode must be gone.

The same test promises a new title but stops at a queued request. The skip test goes further: it settles the menus and finds one title on its press-start face. I want both endings held to the same standard, so those steps become a fixture helper that both tests call. The recording's-end test then also settles the menus right after the start, as the skip test probably does too, so that the helper meets only the title's request. One more frame at the end shows that no second title is asked for.

The early-finish test expects an idle recorder after FinishSubroutine, but it never establishes that the recorder was playing. If the start had left the recorder idle, the check would pass without proving anything. I check first that it plays the loop's single event, the one at frame 3. After the finish I settle the menus and expect a depth of 0, because QueuedTitles counts only title screens, while the test's name says that nothing opens.

In the bad-loop test, FinishSubroutine runs only in the branch for loops that are meant to play. If a bad loop wrongly started, its mode would keep running into the next case. The manager refuses a start whose name is already running, so the old mode would answer Running() for every later bad loop, and the failures would point at the wrong files. Finishing whatever runs at the end of each case, whatever was expected of it, keeps the cases independent.

The branches themselves are also too lenient. The playing branch expects a depth of 0 without first showing that a title was open, so a title that never opened would satisfy it. The failing branch accepts any title on top, including a fresh one that replaced the first. I keep the pointer of the title opened for the case and compare it with the top menu afterwards. The playing branch also checks that the recorder now holds the loop's event at frame 3 and not the placeholder at frame 7. The first test has the same gap about its title, and one assertion before the start closes it.

Write is a quieter source of false passes. It opens a stream, writes and returns without looking at the result. If the file with the wrong magic never reached the disk, CanPlay would still answer false, but because the file was missing, and the case would pass without testing its subject. I make Write assert that the stream is still good after closing and that the stream manager finds the name.

An assertion inside a helper returns only from that helper, so the bad-loop test wraps its Write calls in ASSERT_NO_FATAL_FAILURE to stop before it judges an incomplete pair of files. I considered comparing file sizes as well, but an empty saved state is one of the intended cases, and I would first have to check how the size query reports an empty file. Existence together with a clean stream is enough here.

I also considered checking that a refused loop leaves the save store alone, next to the recorder check. That is probably the intent, but whether the question of playability touches the store still has to be checked, so I leave it out and do not guess at behaviour in a test.

All the new expectations rest on behaviour that the tests already rely on or that the declarations describe. The remaining risk is arithmetic. The frame steps of 0.125 s are exact in binary, so the elapsed times add up without drift, and the fade comparison keeps its tolerance of 1e-5.

@@ -125,6 +125,25 @@
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(folder.root() + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // A bad file that never arrived would be refused as a missing one.
+    ASSERT_TRUE(out.good()) << name;
+    ASSERT_TRUE(streams()->FileExistsS(name.c_str())) << name;
+  }
+  // The recorder plays the one event of OneEventRecording.
+  static void ExpectLoopPlaying() {
+    EXPECT_EQ(Recorder()->state, RecorderState_Playing);
+    ASSERT_EQ(Recorder()->events.size(), 1u);
+    EXPECT_EQ(Recorder()->events[0].frame, 3);
+  }
+  // One title is asked for, and it opens alone on its press-start face.
+  void ExpectNewTitleOpens() {
+    EXPECT_EQ(QueuedTitles(), 1);
+    Settle();
+    ASSERT_EQ(Depth(), 1);
+    auto* title = Top<VorlikTitleScreenMenu>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->PressStartMode);
   }
   static NSubroutineMgr* Subs() { return NSubroutineMgr::GetInstance(); }
   static NInputRecorder* Recorder() { return NInputRecorder::GetInstance(); }
@@ -150,6 +169,8 @@
 
 TEST_F(AttractTest, StartLoadsTheLoopAndPlaysItBehindTheLeadIn) {
   Open(new VorlikTitleScreenMenu(false));
+  // There is a title to close.
+  ASSERT_NE(Top<VorlikTitleScreenMenu>(), nullptr);
   AttractMode::Start(NString("loop"));
   AttractMode* mode = Running();
   ASSERT_NE(mode, nullptr);
@@ -191,41 +212,51 @@
   ASSERT_NE(Running(), nullptr);
   EXPECT_EQ(QueuedTitles(), 0);
   Render(0.1f);  // 0.7 s
+  // The early press is dropped, not kept until the fade-in is over: the demo
+  // neither ends now nor begins to fade out.
+  ASSERT_NE(Running(), nullptr);
+  EXPECT_LT(Running()->Duration, 0);
+  EXPECT_EQ(Recorder()->state, RecorderState_Playing);
+  EXPECT_EQ(QueuedTitles(), 0);
   controls.Press("Menus", "Accept");
   Render(0.1f);
   // Ended at once, without a fade-out: playback stopped, a new title asked for.
   EXPECT_EQ(Running(), nullptr);
   EXPECT_EQ(Recorder()->state, RecorderState_Idle);
-  EXPECT_EQ(QueuedTitles(), 1);
-  Settle();
-  ASSERT_EQ(Depth(), 1);
-  auto* title = Top<VorlikTitleScreenMenu>();
-  ASSERT_NE(title, nullptr);
-  EXPECT_TRUE(title->PressStartMode);
+  ExpectNewTitleOpens();
 }
 
 TEST_F(AttractTest, TheRecordingsEndFadesOutOnceAndOpensANewTitle) {
   AttractMode::Start(NString("loop"));
   AttractMode* mode = Running();
   ASSERT_NE(mode, nullptr);
+  Settle();
   for (int i = 0; i < 16; ++i) Render(0.125f);  // 2 s of play
+  // The manager deletes a mode that ended, so mode is read only while it runs.
+  ASSERT_EQ(Running(), mode);
   EXPECT_LT(mode->Duration, 0);
   EXPECT_FLOAT_EQ(Fade(), 0);
   // The player died, or the events ran out.
   Recorder()->FakeAdvanceToEnd();
+  // The first frame after it, at 2.125 s, sets the end to 2.775 s; the frames
+  // up to 2.75 s leave the end there and fade towards it.
+  for (int i = 0; i < 6; ++i) {
+    Render(0.125f);
+    SCOPED_TRACE(renderClock);
+    ASSERT_EQ(Running(), mode);
+    EXPECT_FLOAT_EQ(mode->Duration, 2.125f + 0.65f);
+    // At 2.25 s: 0.65 - (2.775 - 2.25) = 0.125 of 0.65 gone.
+    EXPECT_NEAR(Fade(), 0.125f * float(i) / 0.65f, 1e-5);
+    EXPECT_EQ(QueuedTitles(), 0);
+  }
+  Render(0.125f);  // 2.875 s: past the end
+  EXPECT_EQ(Running(), nullptr);
+  EXPECT_EQ(Recorder()->state, RecorderState_Idle);
+  ExpectNewTitleOpens();
+  // No second title follows.
   Render(0.125f);
-  EXPECT_FLOAT_EQ(mode->Duration, 2.125f + 0.65f);
-  Render(0.125f);
-  EXPECT_FLOAT_EQ(mode->Duration, 2.775f);
-  // Fading out: 0.65 - (2.775 - 2.25) = 0.125 of 0.65 gone.
-  EXPECT_NEAR(Fade(), 0.125f / 0.65f, 1e-5);
+  EXPECT_EQ(Running(), nullptr);
   EXPECT_EQ(QueuedTitles(), 0);
-  for (int i = 0; i < 4; ++i) Render(0.125f);  // to 2.75 s
-  ASSERT_NE(Running(), nullptr);
-  Render(0.125f);  // 2.875 s: past the end
-  EXPECT_EQ(Running(), nullptr);
-  EXPECT_EQ(Recorder()->state, RecorderState_Idle);
-  EXPECT_EQ(QueuedTitles(), 1);
 }
 
 TEST_F(AttractTest, FinishedEarlyItStopsThePlaybackAndOpensNothing) {
@@ -233,11 +264,16 @@
   ASSERT_NE(Running(), nullptr);
   Settle();
   Render(0.1f);
+  // There is a playback to stop.
+  ExpectLoopPlaying();
   Subs()->FinishSubroutine(H("The Attract Mode"));
   EXPECT_EQ(Running(), nullptr);
   // A recorder left playing would drive the controls of whatever comes next.
   EXPECT_EQ(Recorder()->state, RecorderState_Idle);
   EXPECT_EQ(QueuedTitles(), 0);
+  // No other menu comes up either.
+  Settle();
+  EXPECT_EQ(Depth(), 0);
 }
 
 TEST_F(AttractTest, ABadLoopLeavesTheTitleScreenRunning) {
@@ -265,10 +301,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::string name = "case" + std::to_string(n++);
-    if (c.nir) Write(name + ".nir", *c.nir);
-    if (c.nsd) Write(name + ".nsd", *c.nsd);
+    if (c.nir) ASSERT_NO_FATAL_FAILURE(Write(name + ".nir", *c.nir));
+    if (c.nsd) ASSERT_NO_FATAL_FAILURE(Write(name + ".nsd", *c.nsd));
     Mgr()->PrepareForShutdown();
     Open(new VorlikTitleScreenMenu(false));
+    auto* title = Top<VorlikTitleScreenMenu>();
+    ASSERT_NE(title, nullptr);
     // What the recorder held is not thrown away for a loop that cannot play.
     Recorder()->Clear();
     Recorder()->events.push(RecEvent{0, 0, 7});
@@ -278,13 +316,17 @@
     Settle();
     if (c.plays) {
       EXPECT_EQ(Depth(), 0);
-      Subs()->FinishSubroutine(H("The Attract Mode"));
+      ExpectLoopPlaying();
     } else {
-      EXPECT_NE(Top<VorlikTitleScreenMenu>(), nullptr);
+      // The same title, not a new one in its place.
+      EXPECT_EQ(Top<VorlikTitleScreenMenu>(), title);
       ASSERT_EQ(Recorder()->events.size(), 1u);
       EXPECT_EQ(Recorder()->events[0].frame, 7);
       EXPECT_EQ(Recorder()->state, RecorderState_Idle);
     }
+    // Also for a bad loop that ran after all: left running it would answer
+    // for the cases after it.
+    if (Running()) Subs()->FinishSubroutine(H("The Attract Mode"));
   }
   Mgr()->PrepareForShutdown();
 }
